When SCREENREEL_DIGEST_WEIGHTS is unusable, the warning only repeats that 21 comma-separated 32-bit numbers are expected, so the user has to count and check a long list by hand. The warning should also say which entry is bad, or whether the list is too short or too long.

The parsing of SCREENREEL_DIGEST_WEIGHTS knows exactly why it gives up, but it throws that knowledge away. An entry that parseNumber rejects and a surplus entry after the array is full both set good to false through one shared condition, and a short list only shows up later, when count is compared with weights.size(). All three cases end in the same warn call with the same expectation text. With 21 long hexadecimal numbers in one variable, a missing comma or a mistyped digit is hard to find from that.

I replace the good flag with a std::string called problem, which stays empty as long as nothing is wrong. The shared condition splits in two, and a check after the loop covers the short list. The reason is appended to the expectation text in this one call, so warn keeps its signature and the warnings for the single-number variables are not affected. A separate message for each failure would repeat the variable name and the expectation three times.

For the value "1,2,x", the expectation today reads "21 comma-separated 32-bit numbers". It will continue with ", but entry 3 is not a 32-bit number", counting from one as a user would. For "1,2,3" it will continue with ", but the list ends after 3". The surplus check comes first, so a 22nd entry is reported as "the list goes on after 21" whether or not it is a number. That includes the empty entry left by a trailing comma after 21 good weights.

Which lists are accepted does not change: the weights are still assigned only when exactly 21 entries parse, so password.cpp, which reads FormatKeys::current(), gets the same keys as before. A test should pin down the three endings and check that digestWeights keeps its defaults in each case. Because current() reads the environment once, at first use, each case probably needs its own process.

@@ -73,20 +73,25 @@
         std::array<std::uint32_t, 21> weights{};
         std::string_view rest(v);
         std::size_t count = 0;
-        bool good = true;
-        while (good) {
+        std::string problem;  // why the list is unusable; empty while it is fine
+        while (true) {
             std::size_t comma = rest.find(',');
             auto n = parseNumber(rest.substr(0, comma), 0xFFFFFFFFu);
-            if (!n || count == weights.size()) {
-                good = false;
+            if (count == weights.size()) {
+                problem = "the list goes on after " + std::to_string(count);
+                break;
+            }
+            if (!n) {
+                problem = "entry " + std::to_string(count + 1) + " is not a 32-bit number";
                 break;
             }
             weights[count++] = static_cast<std::uint32_t>(*n);
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
         }
-        if (good && count == weights.size()) keys.digestWeights = weights;
-        else warn("SCREENREEL_DIGEST_WEIGHTS", v, "21 comma-separated 32-bit numbers");
+        if (problem.empty() && count < weights.size()) problem = "the list ends after " + std::to_string(count);
+        if (problem.empty()) keys.digestWeights = weights;
+        else warn("SCREENREEL_DIGEST_WEIGHTS", v, ("21 comma-separated 32-bit numbers, but " + problem).c_str());
     }
     return keys;
 }
